The depth sort tests spell out a throwaway transform, a translation and a record assignment each time they only want to shift an object along z. This buries the two values that matter, the record and the depth, and invites copy mistakes between cases. Each such setup should read as one short statement of record and depth, with the same placements and every check kept.

The scene sort tests repeat one three-step setup. They declare a `Transform`, call `Translation` on it with 0 for x and y and a depth for z, and pass it to `SetRecordTransform`. `SceneSortIsFarthestFirstAndSkipsSingleObjects` does this for records 12 and 22, the baked placement and Ctrl-Home cases do it for records 12 and 13, and the loop that runs those cases does it once more for record 22. The locals `far`, `nearer`, `up` and `farther` are each used for that one assignment and nothing else, so a reader has to check three statements to learn one record id and one depth.

I put the three steps into a small helper, `SetRecordDepth(recordId, z)`, directly above the first test that needs it. It takes the record id and not the object id, because the cases deliberately differ there: the baked placement case writes record 12 and then bakes object 13, while the Ctrl-Home case writes record 13 itself. A helper that took an object and chose the record would hide that difference and could weaken what the two cases exercise. I also considered a helper that only returns a translated `Transform`, but every one of these places would still have to wrap it in `SetRecordTransform`, so it would save less and say less.

The values stay the same. For the first cube, the present lines fill `far` with x 0, y 0 and z 5000 and store it in record 12; `SetRecordDepth(12, 5000)` makes the same two calls with the same arguments. In the loop, `farther` carries 9000 into record 22, and `SetRecordDepth(22, 9000)` does likewise, so the following checks still expect key 9000 for object 23 and still expect that object first in the scene list. The negative depth, -5000 for record 22, fits the `std::int16_t` parameter, which is the type `Translation` takes for z.

The helper replaces the record's whole placement instead of adding to it, just as the present code does, since each use starts from a fresh `Transform`. I state that in its comment so that nobody expects two calls to accumulate. The edits table holds plain function pointers, which means its lambdas cannot capture anything. A free function suits that, because a captureless lambda can call it directly, whereas a local lambda in the test body could not be used there without more changes.

No new include is needed, since `Translation` and `SetRecordTransform` are already called here in the same way. This is a restructuring of test setup only, so it calls for no new case: the existing assertions on keys and on list order already pin down the depths that the helper has to set. If it mixed up the axis or the record, the checks for 5000 and 9000 would probably be the first to fail.

@@ -67,19 +67,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Replaces the whole placement in a record with a shift of `z` along the depth axis; a second
+// call does not add to the first.
+void SetRecordDepth(int recordId, std::int16_t z) {
+  Transform shift;
+  Translation(shift, 0, 0, z);
+  SetRecordTransform(recordId, shift);
+}
+
 TEST_F(DepthOrder, SceneSortIsFarthestFirstAndSkipsSingleObjects) {
   ASSERT_EQ(CreateCube(), 0);
   Views().perspective = false;
-  Transform far;
-  Translation(far, 0, 0, 5000);
-  SetRecordTransform(12, far);
+  SetRecordDepth(12, 5000);
   SortSceneByDepth(Transform{});
   EXPECT_EQ(ListId(kSceneListId, 0, 0), 13) << "a single object is not sorted";
 
   ASSERT_EQ(CreateCube(), 0);  // object 23 at z = -5000, object 13 at z = 5000
-  Transform nearer;
-  Translation(nearer, 0, 0, -5000);
-  SetRecordTransform(22, nearer);
+  SetRecordDepth(22, -5000);
   SortSceneByDepth(Transform{});
   EXPECT_EQ(ListId(kSceneListId, 0, 0), 13);
   EXPECT_EQ(ListId(kSceneListId, 0, 1), 23);
@@ -108,15 +112,11 @@
 TEST_F(DepthOrder, CentresFollowGeometryChangesAndMoves) {
   const struct { const char* what; void (*edit)(); } edits[] = {
       {"baked placement", [] {
-         Transform up;
-         Translation(up, 0, 0, 5000);
-         SetRecordTransform(12, up);
+         SetRecordDepth(12, 5000);
          BakeTransform(13);
        }},
       {"Ctrl-Home", [] {
-         Transform up;
-         Translation(up, 0, 0, 5000);
-         SetRecordTransform(13, up);
+         SetRecordDepth(13, 5000);
          ASSERT_EQ(HomeObject(13), 0);
        }},
       {"points written one by one", [] {
@@ -145,9 +145,7 @@
     EXPECT_EQ(ItemKey(13), 5000) << e.what;
     EXPECT_EQ(ListId(kSceneListId, 0, 0), 13) << e.what;
 
-    Transform farther;
-    Translation(farther, 0, 0, 9000);
-    SetRecordTransform(22, farther);
+    SetRecordDepth(22, 9000);
     SortSceneByDepth(Transform{});
     EXPECT_EQ(ItemKey(23), 9000) << e.what;
     EXPECT_EQ(ListId(kSceneListId, 0, 0), 23) << e.what;
